When a Wine test fails in these helpers, the text rarely explains why. A program that does not end in time is reported with its output only, so a message box waiting for a click, or a program it started that still runs, goes unmentioned. Failed file, folder and registry steps give a bare number without the path or key, and a refused desktop value can show an unrelated number. The failure text should name what was touched, give the system's wording for the error, and describe a hung program's visible windows and still-running child programs. Passing runs stay as they are.

The weak point is the report in Process::Finish. When WaitForEnd returns false, the failure gives the command line, the limit in seconds, and whatever reached out_ and err_. Then the program is terminated, and everything else that could explain the hang goes with it. For a console program the output may be enough. For a program with windows it usually is not, because such a program typically hangs on a message box that waits for a click, and the box's text never reaches a pipe.

The second cause of a hang that the report misses is a child program. A launcher may itself be healthy and only waiting for something it started. The tests do start programs that start others, so a report limited to the first process would sometimes describe the wrong one. I therefore want the report to cover the programs that descend from the started process as well, each with its own windows.

The setup steps have the same fault in a smaller form. Check throws the function name and GetLastError, so a WriteFile into a folder that does not exist yields "CreateFileW failed: 3". That message leaves open which of many files was meant, and the reader has to look the number up. Both facts are at hand at the moment of failure: the path is a parameter of the helper, and FormatMessageW knows the wording.

SetDesktopValue is worse than terse. RegSetKeyValueA returns its error as a status and does not promise to set the thread's last error, yet its result goes through Check, which reads GetLastError. If access is refused with status 5 while the last error happens to be 0, the message is "RegSetKeyValueA failed: 0". The ReadOnlyDesktopKey constructor handles statuses correctly but has a related slip: a failing RegGetKeySecurity skips the inner block and is then reported as RegSetKeySecurity.

I split the throwing part out of Check into Fail, which takes the function name, an explicit error and an optional subject. Check keeps its job for calls that set the last error and passes GetLastError on, while the registry code hands its status straight to Fail. The alternative is to call SetLastError with the status before Check, but that hides the difference between the two conventions, and that difference is exactly what went wrong here.

Check depends on the last error being untouched between the tested call and its entry. For that reason the subject is a const std::wstring reference and is converted to UTF-8 only inside Fail, after the number has been taken. At the file and folder helpers the argument is the path they already hold, so nothing is built at the call. Where no subject exists, the default is an empty string, which allocates nothing.

ErrorText puts the number first and the wording in parentheses, so "CreateFileW failed: 3" remains the start of the new message. For a file C:\t\a.txt the whole becomes "CreateFileW failed: 3 (...), for C:\t\a.txt", with the parentheses holding whatever the system says for error 3. The wording depends on the system and its language, so no test should compare it. If the system has no text for a number, the number stands alone, as it does today. The buffer that FormatMessageW allocates is held by UniqueLocalText, which exists for exactly this purpose.

The start failure in the Process constructor uses the same ErrorText and also names the working folder when the launch gives one. CreateProcessW can fail because of that folder even though the program itself is fine, and the current message shows only the command line and the error number. The retry for ERROR_INTERNAL_ERROR is left as it is, since error still holds the value of the last attempt.

For the hang report I reuse the window search that WindowsOf already performs instead of writing a second EnumWindows callback. WindowSearch and its callback move up to the first anonymous namespace so that Finish can reach them, and a null class name now means any class. In this file only the report passes that null, to the internal FindWindows. WindowsOf keeps its signature and passes its class name through, so callers such as the editor test, which looks for "#32768", still get the same windows.

The report lists only visible windows, because a process can own hidden helper windows that would bury the one that matters. Under each window come its visible child windows that have text, which for a message box means its static text and its buttons. A disabled window is marked, since a main window disabled by a modal box is a useful hint. TextOf reads the texts. GetWindowTextW sends no message to a window of another process, so a program that no longer answers cannot block the report. The price is that the contents of an edit control in the other program may not appear.

Child programs come from a Toolhelp snapshot, which gives each process with its parent's id. StartedBy walks outwards from the started id, so grandchildren are found too as long as the chain between them still runs. Parent ids are only numbers and can be reused, so a process that is older than its supposed parent is skipped when both start times can be read. Ids already in the list are not added again, which keeps the walk finite. Under Wine, the background programs that the first program of a session starts will probably show up here now and then. That is accurate, and I prefer an extra line to a filter on names.

As a concrete case, take a program that was given 30000 ms and shows a message box titled "Error" with the text "No plan" and an OK button. Today the failure says it did not end within 30 s and then shows empty output and empty errors. With the new lines the same text comes first, unchanged, followed by the heading for its windows, a line #32770 "Error", and indented lines for the static text and the button. After that comes the heading for programs it started, with "none" below it. Because the addition goes at the end, anything that matches the existing wording still matches.

Order matters in Finish: the description has to be built before TerminateProcess, since afterwards the windows are gone and the child programs have lost their parent. It is part of the failure expression, which is complete before the termination call. The child programs are still not ended, only the started process is, and the report makes no claim otherwise. The extra work happens only on this failing path, so a run that ends in time costs what it costs now.

Tests should fix the parts that do not depend on the system's language. One could start a program that shows a message box, let Finish run out with a short limit, and expect a nonfatal failure containing the box's text. Another could call WriteFile on a path with a missing parent and check that the exception text starts with "CreateFileW failed: 3" and ends with the path. A third could call SetDesktopValue while ReadOnlyDesktopKey is in force and look for error 5, though it still has to be checked that Wine refuses that write in the same way.

@@ -2,16 +2,21 @@
  * Runs the groundwork of the Wine tests: it starts programs and gathers their output, makes and
  * removes files and folders, and reads or changes desktop registry values and windows. Setup steps
  * that go through Check throw when they fail, whereas a program that cannot be started or does not
- * end in time is recorded as a test failure and the test goes on. Captured output travels through
- * two pipes that are emptied while the process handle is polled, so RunToEnd needs only one
- * Process and its Finish. Objects that change something outside themselves undo it in their
+ * end in time is recorded as a test failure and the test goes on. The failure texts are meant to
+ * explain themselves: they carry the system's wording for an error and the path or key it was
+ * about, and for a program that hangs the windows that it and the programs it started show.
+ * Captured output travels through two pipes that are emptied while the process handle is polled,
+ * so RunToEnd needs only one Process and its Finish. Objects that change something outside
+ * themselves undo it in their
  * destructors, without reporting errors there.
  */
 #include "WineSupport.h"
 
 #include <gtest/gtest.h>
 #include <sddl.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -24,11 +29,36 @@
 
 namespace {
 
+// The number of an error, then the system's wording for it in parentheses. The number stands alone
+// when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  platform::UniqueLocalText message;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(message.Out()), 0, nullptr);
+  std::wstring words;
+  if (size != 0 && message.Valid()) words.assign(message.Get(), size);
+  // System messages end in a line break, which would tear the report apart.
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
+    words.pop_back();
+  const std::string number = std::to_string(error);
+  return words.empty() ? number : number + " (" + Utf8(words) + ")";
+}
+
+// Throws for a setup step that failed with a known error. The subject is the path or key the step
+// was about; it is left out when empty.
+[[noreturn]] void Fail(const char* what, DWORD error, const std::wstring& subject) {
+  std::string message = std::string(what) + " failed: " + ErrorText(error);
+  if (!subject.empty()) message += ", for " + Utf8(subject);
+  throw std::runtime_error(message);
+}
+
 // The message takes GetLastError as it stands on entry, so the tested call belongs directly in the
-// argument, with no other system call between.
-void Check(bool ok, const char* what) {
-  if (!ok)
-    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
+// argument, with no other system call between. A function that returns its error as a status, as
+// those of the registry do, goes to Fail with that status instead.
+void Check(bool ok, const char* what, const std::wstring& subject = {}) {
+  if (!ok) Fail(what, GetLastError(), subject);
 }
 
 // Works depth first, because RemoveDirectoryW removes only an empty folder. Errors are ignored,
@@ -88,6 +118,139 @@
   }
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  const wchar_t* className;  // null for any class
+  std::vector<HWND> found;
+};
+
+// A function of its own, not a lambda: on i686 the callback must be __stdcall.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM data) {
+  // Points to the WindowSearch on the stack of FindWindows, which stays valid because EnumWindows
+  // returns only after the last callback.
+  auto& search = *reinterpret_cast<WindowSearch*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.processId && (!search.className || ClassOf(window) == search.className))
+    search.found.push_back(window);
+  // TRUE keeps the enumeration going, so every match is collected and not just the first.
+  return TRUE;
+}
+
+// The top-level windows of a process, hidden ones included.
+std::vector<HWND> FindWindows(DWORD processId, const wchar_t* className) {
+  WindowSearch search{processId, className, {}};
+  EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The class, then the text in quotation marks, as in: #32770 "Error". TextOf sends no message to a
+// window of another process, so a program that no longer answers cannot hold up the report.
+std::string WindowLine(HWND window) {
+  std::string line = Utf8(ClassOf(window)) + " \"" + Utf8(TextOf(window)) + "\"";
+  // A main window is disabled while a modal box is open above it.
+  if (!IsWindowEnabled(window)) line += " (disabled)";
+  return line;
+}
+
+struct ChildTexts {
+  std::string indent;
+  std::string lines;
+};
+
+// Notes the child windows a user could read, such as the text and the buttons of a message box.
+BOOL CALLBACK NoteChildText(HWND child, LPARAM data) {
+  auto& texts = *reinterpret_cast<ChildTexts*>(data);
+  if (IsWindowVisible(child) && !TextOf(child).empty())
+    texts.lines += "\n" + texts.indent + WindowLine(child);
+  return TRUE;
+}
+
+// One line for each visible window of a process, with its readable children further in. Each line
+// starts with a line break, so the result follows a heading directly.
+std::string ShownWindows(DWORD processId, const std::string& indent) {
+  std::string report;
+  for (HWND window : FindWindows(processId, nullptr)) {
+    if (!IsWindowVisible(window)) continue;
+    ChildTexts children{indent + "  ", ""};
+    EnumChildWindows(window, NoteChildText, reinterpret_cast<LPARAM>(&children));
+    report += "\n" + indent + WindowLine(window) + children.lines;
+  }
+  return report.empty() ? "\n" + indent + "none" : report;
+}
+
+struct RunningProgram {
+  DWORD id;
+  DWORD parent;
+  std::wstring name;
+};
+
+std::vector<RunningProgram> RunningPrograms() {
+  std::vector<RunningProgram> running;
+  // A snapshot that fails is INVALID_HANDLE_VALUE, as a file that fails to open is, so the owner
+  // of files fits it.
+  const platform::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) return running;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry))
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  return running;
+}
+
+// When a process was started, as the number a FILETIME holds; 0 when it cannot be told.
+ULONGLONG StartTime(DWORD processId) {
+  const platform::UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!process.Valid() || !GetProcessTimes(process.Get(), &created, &ended, &kernel, &user))
+    return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The programs still running that the process started, and those that they started in turn.
+std::vector<RunningProgram> StartedBy(DWORD processId) {
+  const std::vector<RunningProgram> running = RunningPrograms();
+  std::vector<RunningProgram> started;
+  // The list of ids grows while it is walked, so each program found is asked for its own children.
+  std::vector<DWORD> ids{processId};
+  for (std::size_t next = 0; next < ids.size(); ++next) {
+    const DWORD parent = ids[next];
+    const ULONGLONG parentStart = StartTime(parent);
+    for (const RunningProgram& program : running) {
+      if (program.parent != parent) continue;
+      if (std::find(ids.begin(), ids.end(), program.id) != ids.end()) continue;
+      // Ids are reused: a program older than its parent was started by an earlier holder of the
+      // id.
+      const ULONGLONG start = StartTime(program.id);
+      if (start != 0 && start < parentStart) continue;
+      ids.push_back(program.id);
+      started.push_back(program);
+    }
+  }
+  return started;
+}
+
+// What may be holding up a program that does not end: the windows it shows, since a message box
+// waits for a click that no test gives, and the programs it may itself be waiting for.
+std::string StuckReport(DWORD processId) {
+  std::string report = "\nIts windows on the screen:" + ShownWindows(processId, "  ");
+  report += "\nPrograms it started that still run:";
+  const std::vector<RunningProgram> started = StartedBy(processId);
+  if (started.empty()) report += "\n  none";
+  for (const RunningProgram& program : started)
+    report += "\n  " + Utf8(program.name) + " (process " + std::to_string(program.id) +
+              "), its windows:" + ShownWindows(program.id, "    ");
+  return report;
+}
+
 }  // namespace
 
 DWORD TimeLimit(DWORD milliseconds) {
@@ -141,7 +304,9 @@
     if (error != ERROR_INTERNAL_ERROR) break;
   }
   if (!started) {
-    ADD_FAILURE() << "cannot start " << Utf8(commandLine_) << ": error " << error;
+    // The folder is named too, because a wrong one fails the start of a program that is fine.
+    ADD_FAILURE() << "cannot start " << Utf8(commandLine_) << ": error " << ErrorText(error)
+                  << (launch.folder.empty() ? "" : ", in the folder " + Utf8(launch.folder));
     // A null process handle is what makes Started() false, and the waits and the destructor rely
     // on that.
     info_ = {};
@@ -204,10 +369,12 @@
 DWORD Process::Finish(DWORD limit) {
   if (!Started()) return STILL_ACTIVE;
   if (!WaitForEnd(limit)) {
+    // The report looks at the windows and child programs, so it has to come before the program is
+    // ended.
     ADD_FAILURE() << Utf8(commandLine_) << " did not end within " << limit / 1000
                   << " s; it was ended.\nIts output so far:\n"
                   << out_ << "\nIts errors so far:\n"
-                  << err_;
+                  << err_ << StuckReport(Id());
     TerminateProcess(info_.hProcess, 99);
     WaitForSingleObject(info_.hProcess, 5000);
     return STILL_ACTIVE;
@@ -256,12 +423,12 @@
 void WriteFile(const std::wstring& path, const std::string& bytes) {
   platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  Check(file.Valid(), "CreateFileW");
+  Check(file.Valid(), "CreateFileW", path);
   DWORD written = 0;
   const BOOL ok =
       ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // Closing is part of the check, as are the result of the write and its full byte count.
-  Check(file.Close() && ok && written == bytes.size(), "WriteFile");
+  Check(file.Close() && ok && written == bytes.size(), "WriteFile", path);
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -284,7 +451,7 @@
   // A folder that already exists is accepted, but the parent must exist, since only the last level
   // is created.
   Check(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
-        "CreateDirectoryW");
+        "CreateDirectoryW", path);
 }
 
 std::string Ansi(const std::wstring& wide) {
@@ -302,14 +469,14 @@
   WriteFile(path, "");
   platform::UniqueFile file(
       CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  Check(file.Valid(), "CreateFileW");
+  Check(file.Valid(), "CreateFileW", path);
   // The fields run year, month, weekday, day, hour: noon UTC on 1 June. The weekday of 0 is
   // ignored in the conversion, and MS-DOS dates begin only in 1980.
   SYSTEMTIME june1979 = {1979, 6, 0, 1, 12, 0, 0, 0};
   FILETIME time;
   SystemTimeToFileTime(&june1979, &time);
   const bool set = SetFileTime(file.Get(), nullptr, nullptr, &time);
-  Check(file.Close() && set, "SetFileTime");
+  Check(file.Close() && set, "SetFileTime", path);
 }
 
 std::wstring Wide(const std::string& ansi) {
@@ -351,9 +518,12 @@
 
 void SetDesktopValue(const char* name, const std::string& value) {
   // The size includes the terminator, which belongs to the stored data of a REG_SZ value.
-  Check(RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name, REG_SZ, value.c_str(),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS,
-        "RegSetKeyValueA");
+  const LONG status =
+      RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name, REG_SZ, value.c_str(),
+                      static_cast<DWORD>(value.size() + 1));
+  // The error is the returned status; GetLastError may hold that of some earlier call.
+  if (status != ERROR_SUCCESS)
+    Fail("RegSetKeyValueA", static_cast<DWORD>(status), L"Control Panel\\Desktop\\" + Wide(name));
 }
 
 void ResetSettings() {
@@ -371,35 +541,8 @@
   return seconds;
 }
 
-namespace {
-
-struct WindowSearch {
-  DWORD processId;
-  const wchar_t* className;
-  std::vector<HWND> found;
-};
-
-// A function of its own, not a lambda: on i686 the callback must be __stdcall.
-BOOL CALLBACK NoteWindow(HWND window, LPARAM data) {
-  // Points to the WindowSearch on the stack of WindowsOf, which stays valid because EnumWindows
-  // returns only after the last callback.
-  auto& search = *reinterpret_cast<WindowSearch*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = L"";
-  GetClassNameW(window, name, 64);
-  if (owner == search.processId && std::wstring(name) == search.className)
-    search.found.push_back(window);
-  // TRUE keeps the enumeration going, so every match is collected and not just the first.
-  return TRUE;
-}
-
-}  // namespace
-
 std::vector<HWND> WindowsOf(DWORD processId, const wchar_t* className) {
-  WindowSearch search{processId, className, {}};
-  EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindWindows(processId, className);
 }
 
 std::wstring TextOf(HWND window) {
@@ -422,7 +565,7 @@
   LONG status = system.RegOpenKeyExA(platform::kCurrentUser, "Control Panel\\Desktop", 0,
                                      READ_CONTROL | WRITE_DAC, &opened);
   if (status != ERROR_SUCCESS)
-    throw std::runtime_error("RegOpenKeyExA failed: " + std::to_string(status));
+    Fail("RegOpenKeyExA", static_cast<DWORD>(status), L"Control Panel\\Desktop");
   owner.Reset(opened);
   const HKEY key = reinterpret_cast<HKEY>(owner.Get());
   DWORD size = 0;
@@ -431,19 +574,19 @@
   RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
   before_.resize(size);
   status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, before_.data(), &size);
+  if (status != ERROR_SUCCESS)
+    Fail("RegGetKeySecurity", static_cast<DWORD>(status), L"Control Panel\\Desktop");
   PSECURITY_DESCRIPTOR readOnly = nullptr;
-  if (status == ERROR_SUCCESS) {
-    // The string grants key read access to everyone and nothing else. Replacing the list is the
-    // last step that can throw, so a constructor that fails, and hence gets no destructor call,
-    // leaves the key as it was.
-    Check(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                               &readOnly, nullptr),
-          "ConvertStringSecurityDescriptorToSecurityDescriptorA");
-    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
-    LocalFree(readOnly);
-  }
+  // The string grants key read access to everyone and nothing else. Replacing the list is the last
+  // step that can throw, so a constructor that fails, and hence gets no destructor call, leaves the
+  // key as it was.
+  Check(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KR;;;WD)", SDDL_REVISION_1,
+                                                             &readOnly, nullptr),
+        "ConvertStringSecurityDescriptorToSecurityDescriptorA");
+  status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
+  LocalFree(readOnly);
   if (status != ERROR_SUCCESS)
-    throw std::runtime_error("RegSetKeySecurity failed: " + std::to_string(status));
+    Fail("RegSetKeySecurity", static_cast<DWORD>(status), L"Control Panel\\Desktop");
 }
 
 ReadOnlyDesktopKey::~ReadOnlyDesktopKey() {
